When a host folder cannot be opened on Windows, the reason given is often wrong. A path that names an ordinary file, or a device such as NUL, is usually reported as not found, although something does stand there. The same happens when a file stands in the middle of the path, and when the real cause is exhausted memory or handles, a sharing conflict or a drive that is not ready. Opening a folder should give the real reason, with "not a directory" for files and devices. Missing paths and names that Windows cannot accept should still read as not found.

The place where the user meets this is `open_folder`. When `hold` gives back `kNoDir`, it asks `GetLastError()` and lets exactly two codes through, `ERROR_ACCESS_DENIED` and `ERROR_DIRECTORY`. Any other value becomes `ERROR_FILE_NOT_FOUND`. So the function already means to tell a path that is no directory apart from a missing one, and the question is whether `ERROR_DIRECTORY` ever reaches it for an ordinary file.

For an ordinary file it does not. `CreateFileW` with `FILE_FLAG_BACKUP_SEMANTICS` opens files as well as directories, so the open succeeds. `identify_handle` then calls `GetFileInformationByHandle`, which also succeeds, and returns false only because `FILE_ATTRIBUTE_DIRECTORY` is clear. No Win32 call has failed at that point, so the last error is whatever some earlier call left behind. `hold` closes the handle and returns `kNoDir`, and `open_folder` interprets a leftover code.

Take `X:\work\notes.txt`, an existing file. If the leftover code is 0, the present lines report not found, which is false. If an earlier call happened to leave 5, which is `ERROR_ACCESS_DENIED`, the same path is reported as denied, which is also false and depends on the history of the thread. With the new lines, `identify_handle` sets `ERROR_DIRECTORY` when the attribute bit is clear, and `open_folder` passes it on whatever ran before.

A device is a slightly different case. The name NUL resolves to `\\.\NUL`, which can be opened, but I expect `GetFileInformationByHandle` to fail for it with a code that says nothing about directories. On that failure I ask `GetFileType`: anything other than `FILE_TYPE_DISK` becomes `ERROR_DIRECTORY`, and for a disk handle the original code is restored. I read that code before calling `GetFileType`, because that call may overwrite it. The question is asked only after a failure, so directories that open today take the same route as before.

I considered carrying the code in an extra parameter of `hold` and `identify_handle`. Both are declared for the other Windows files, so their signatures have to stay. `open_folder` already reads `GetLastError()` after `hold`, and setting the last error properly is the smaller step that fits this. The price is that each exit from `hold` must leave a meaningful code, so I state that in a comment above the function.

Closing the handle is one spot where the code could get lost. A successful `CloseHandle` normally leaves the last error alone, but I do not want the reason to rest on that. A small helper, `close_keeping_error`, reads the code, closes the handle and sets the code again. `hold` uses it when the identity fails, and `identify_path` uses it too, so that both treat the code in the same way.

`hold` also joins two causes in one conditional expression: the path is no directory, or `new (std::nothrow) WinDir` gave null. Both arrive at the same `dir == nullptr` branch. I separate them, so that the allocation failure can set `ERROR_NOT_ENOUGH_MEMORY` after closing the handle. The two attempts at opening, first without sharing deletion and then with `kShareAll`, stay as they are. If both fail, the code of the second one is reported, as happens now.

The next case is a file in the middle of the path, such as `X:\work\notes.txt\sub`. Windows normally answers `ERROR_PATH_NOT_FOUND`, the same code as for a missing directory, and the present lines turn it into not found. `ErrorKind` has a kind meant for a name on the way that is no directory, and a POSIX host reports this case that way. The messages are supposed to read the same on every host, so I want the distinction here too.

To make it, I shorten the path at its last backslash and ask `GetFileAttributesW` about what remains, until something exists. For the example, the first shortened path is `X:\work\notes.txt`, which exists without the directory bit, so the answer becomes `ERROR_DIRECTORY`. For `X:\missing\sub`, `X:\missing` does not exist, and the next backslash directly follows the colon, so the search stops and the answer remains `ERROR_FILE_NOT_FOUND`. Each round makes the path shorter, so the loop ends, and a network path stops at its two leading backslashes. `long_form` is applied to each shortened path, as it is when opening.

The same search helps with a trailing separator after a file name. `X:\work\notes.txt\` is probably refused with `ERROR_INVALID_NAME`, and some file systems may answer `ERROR_DIRECTORY` directly. In the first case the shortened path is the file itself, and in the second the code passes through, so both end as not a directory. A name with a forbidden character, such as `X:\work\a*b`, also gives `ERROR_INVALID_NAME`, but there the nearest existing level is the directory `X:\work`, so it is still reported as not found.

For the remaining codes I turn the rule around. Instead of listing the few codes worth telling, I list those that mean nothing is there: a bad path name, an invalid drive, and an unknown network path or share name. They become `ERROR_FILE_NOT_FOUND` as they do today, and I do not search upwards for them, because asking again about an unreachable server could take long. Every other code goes to `error_of` unchanged. A sharing violation, too many open files or a drive that is not ready then says so, and that matters because the remedy differs from that for a mistyped path.

The failure of `full_path_at` at the top of `open_folder` stays `ERROR_FILE_NOT_FOUND`. An empty name or one that is not valid UTF-8 cannot name anything on this host, so that answer is right. A code that `error_of` has no special words for would probably receive a general kind. I still have to check how it treats `ERROR_NOT_READY` in particular, but even general wording is better than claiming that the path does not exist.

Other callers of `identify_handle`, `identify_path` and `hold` still get the same boolean or handle as before. What they could notice is the last error after a failure, which now has a defined meaning for a file or a device. I should check whether any of them reads it after such a failure, although the old value was accidental and could hardly be relied on. The attribute queries in the upward search also overwrite the last error, but by then the code has been passed as a value, and the caller of `open_folder` receives its reason through the `Error` parameter.

A test should create a directory containing one file and check the kind in `reason` for several paths: the file itself, the file with a trailing backslash, a name below the file, and NUL should each give `not_a_directory`. A missing name, a name below a missing directory and a name with `*` in it should give `not_found`. For the file I would also call `SetLastError(ERROR_ACCESS_DENIED)` just before opening, because that pins down the dependence on leftover state. The directory itself, with and without a trailing backslash, must still open and have a known identity. Exhausted memory is hard to provoke in a test, so I would check that branch by reading it.

@@ -7,6 +7,9 @@
 // process already held open for that is opened sharing everything, as it can be). The host
 // opens no parent from a handle: the code above goes down again from the nearest level it
 // holds.
+//
+// Where a directory cannot be held, GetLastError() keeps the reason, ERROR_DIRECTORY for a file
+// or a device that stands at the path, and open_folder() tells it.
 #include "../os.h"
 #include "win.h"
 
@@ -31,6 +34,14 @@
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// Closes the handle of something that is not to be held; GetLastError() tells afterwards what
+// it told before.
+void close_keeping_error(HANDLE handle) {
+    const DWORD error = ::GetLastError();
+    ::CloseHandle(handle);
+    ::SetLastError(error);
+}
+
 // No Windows name holds these; ':' would name a stream of a file instead. A name is one name:
 // no separator, and neither "." nor "..".
 bool can_be_a_name(std::string_view name) {
@@ -45,15 +56,56 @@
     return true;
 }
 
+// Whether the nearest thing that exists on the way to a full path is no directory, so that
+// nothing can be below it. The root itself is not asked.
+bool leads_through_a_file(std::wstring path) {
+    for (;;) {
+        const std::size_t end = path.rfind(L'\\');
+        if (end == std::wstring::npos || end < 2 || path[end - 1] == L':')
+            return false;
+        path.resize(end);
+        const DWORD attributes = ::GetFileAttributesW(win::long_form(path).c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES)
+            return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    }
+}
+
+// The error to tell for a full path that hold() refused with error: the codes that mean that
+// nothing is there become one, unless a file stands on the way; any other is told as it is.
+DWORD told_error(const std::wstring& path, DWORD error) {
+    switch (error) {
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+        if (leads_through_a_file(path))
+            return ERROR_DIRECTORY;
+        return ERROR_FILE_NOT_FOUND;
+    case ERROR_BAD_PATHNAME:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return ERROR_FILE_NOT_FOUND;
+    default:
+        return error;
+    }
+}
+
 } // namespace
 
 namespace win {
 
 bool identify_handle(HANDLE handle, DirId& id) {
     BY_HANDLE_FILE_INFORMATION info;
-    if (!::GetFileInformationByHandle(handle, &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+    if (!::GetFileInformationByHandle(handle, &info)) {
+        // A device (NUL, a pipe) need not have this information, and is no directory.
+        const DWORD error = ::GetLastError();
+        ::SetLastError(::GetFileType(handle) == FILE_TYPE_DISK ? error : ERROR_DIRECTORY);
         return false;
+    }
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        // No call failed, so the reason has to be set here.
+        ::SetLastError(ERROR_DIRECTORY);
+        return false;
+    }
     id.volume = info.dwVolumeSerialNumber;
     id.file = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
     id.known = true;
@@ -65,19 +117,26 @@
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     const bool found = identify_handle(handle, id);
-    ::CloseHandle(handle);
+    close_keeping_error(handle);
     return found;
 }
 
+// Where it gives kNoDir, GetLastError() tells why: the host's own refusal, ERROR_DIRECTORY for
+// what is no directory, or ERROR_NOT_ENOUGH_MEMORY when there is no room for the record.
 DirHandle hold(const std::wstring& path, DirId& id) {
     HANDLE handle = open_path(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
     if (handle == INVALID_HANDLE_VALUE)
         handle = open_path(path, kShareAll);
     if (handle == INVALID_HANDLE_VALUE)
         return kNoDir;
-    WinDir* dir = identify_handle(handle, id) ? new (std::nothrow) WinDir : nullptr;
+    if (!identify_handle(handle, id)) {
+        close_keeping_error(handle);
+        return kNoDir;
+    }
+    WinDir* dir = new (std::nothrow) WinDir;
     if (dir == nullptr) {
         ::CloseHandle(handle);
+        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return kNoDir;
     }
     dir->handle = handle;
@@ -112,12 +171,8 @@
         return kNoDir;
     }
     const DirHandle held = hold(full, id);
-    if (held == kNoDir) {
-        const DWORD error = ::GetLastError();
-        reason = win::error_of(error == ERROR_ACCESS_DENIED || error == ERROR_DIRECTORY
-                                   ? error
-                                   : ERROR_FILE_NOT_FOUND);
-    }
+    if (held == kNoDir)
+        reason = win::error_of(told_error(full, ::GetLastError()));
     return held;
 }
 
